The equipment benchmarks give one figure for a whole frame of forwarding and one for 100 attached items with two particles each. When either figure moves, nothing tells which forwarded call is responsible, or whether the time goes into following the bone or into placing particles, or how the cost per item depends on the number of items. Please make the forwarded calls measurable apart from each other, and the attached items measurable with fewer particles and with fewer items. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_EquipmentFrameForwarding calls SetSequenceTime, SetBaseBoneMove, LookatArm and RefreshAnimationMultiThread in every iteration and reports a single time for the four. BM_AttachedItemUpdates has its workload written into its body: 100 items, and a loop over the two bones "Grip" and "Tip" that registers one particle for each. Both are fine as alarms, because a slowdown shows up. Neither helps with the next question, which is where the slowdown sits. To answer it today, someone has to comment calls out or change the literals by hand and rebuild.

For the forwarding I want a set of calls as a parameter of the benchmark body. A small enum of bits fits, because the useful cases are not all single calls. The enumerators have the values 1, 2, 4 and 8, and FORWARD_ALL is 15. Each of the four calls is then guarded by its own bit, in the same order as now. The alternative is four separate copies of the function, but each copy would repeat the construction of Dressed, the arm rotation and the item count, and the copies could drift apart.

The refresh is the reason why combinations matter. RefreshAnimationMultiThread probably has little to do when nothing has changed since the previous iteration, so measured alone it could look almost free. I therefore pair it with the sequence time, and the reader subtracts the figure for the sequence time alone. The comment beside the registrations has to say so. For the same reason the separate figures need not add up to the whole frame: a setter may only record a value and leave the real work to the refresh. What a setter shows alone is the cost of handing the value to the items.

The names need care. A benchmark registered with an argument gets a suffix in its reported name, so turning BM_EquipmentFrameForwarding itself into a parameterised one would break comparison with stored figures, and perhaps a filter that anchors the end of the name. I keep it as a plain benchmark that runs the shared body with FORWARD_ALL. The separate cases go under a different name, BM_EquipmentForwardedCalls, through BENCHMARK_CAPTURE, so each one is reported with a readable word such as SequenceTime instead of a bit value.

Take one iteration as an example. Under the present lines it advances t by kFrame and makes all four calls. With FORWARD_ALL, 15 & 1, 15 & 2, 15 & 4 and 15 & 8 are all non-zero, so the same four calls happen in the same order. With FORWARD_LOOKAT_ARM the value is 4, so only LookatArm runs. With the sequence time and the refresh together the value is 9, so the first and the last call run and the middle two are skipped. The four bit tests add a trivial cost next to forwarding over 25 items, so I accept them in the existing benchmark instead of using a template to remove them.

The attached items get the same treatment with two numbers, the item count and the particles per item. BM_AttachedItemUpdates passes 100 and 2, which gives the present loop: items alternate between the two weapon bones of the character, and each registers a particle at "Grip" and another at "Tip". The bone names move to a constant array that is indexed by the particle number. That limits the second number to 2, which I state in the comment of the shared function; the registered cases use 0, 1 and 2.

The case without particles needs one more decision. According to the header of CAttachItem, Attach registers an attached effect whenever it receives a particle component, even with the effect handle -1. If I kept passing the component and only skipped the loop, each item would still carry that record, and the figure would not be pure bone following. So Attach receives a null component when the particle number is 0. With one or two particles it receives the component as today. The step from 0 to 1 therefore includes the cost of having a component at all, while the step from 1 to 2 is the cost of one more particle.

The item count matters because of the particle lookup. Each placement has to find its particle by handle among the component's extra particles, and that is probably a search through a list that all the items share. With 100 items and two particles each, the list holds 200 entries; with 10 items it holds 20, and with a single item 2. If the search is linear, the cost per item grows with the number of items. A run with only 100 items hides this, whereas 1, 10 and 100 items side by side make it visible.

For that comparison the item rate must follow the count. The present SetItemsProcessed multiplies the iterations by a literal 100, which would overstate the rate tenfold for 10 items. It has to multiply by the actual number of items. For the existing benchmark the product is unchanged.

I do not go above 100 items. Larger scenes would make the set-up slower, and the benchmark library may run that set-up several times while it looks for an iteration count. I would also have to check first whether the particle component or the scene has a limit. The point with 100 items and two particles is not registered again, because BM_AttachedItemUpdates already supplies it.

There is no assertion to write here, but some things are worth checking by eye. The two old names should still appear without a suffix. Four forwarding cases and four attached cases should appear beside them. The attached cases should show their two arguments by name, since a bare pair such as 100 and 0 says little in a report. The description at the top also has to mention the separate measurements, because it currently describes the two combined ones only.

@@ -2,9 +2,10 @@
 // (the 18 equip slots, the 6 base parts and the left weapon of the twin swords, each
 // with its own rendering entity and animation):
 // - one frame's forwarding: what the character hands its equipment every frame (the
-//   sequence time, the base-bone offset, the arm's look-at and the animation refresh);
+//   sequence time, the base-bone offset, the arm's look-at and the animation refresh),
+//   as a whole and split by call;
 // - 100 attached items following a bone of the character, each placing two particles
-//   at bones of its own model.
+//   at bones of its own model, and the same with fewer particles or fewer items.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,17 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kParts[] = {"Item\\Equip\\Hair", "Item\\Equip\\Face", "Item\\Equip\\Gloves", "Item\\Equip\\Shoes"};
+// The bones of an attached item's model that its particles are placed at.
+const char* const kParticleBones[] = {"Grip", "Tip"};
+
+// The calls of one frame's forwarding, as bits to combine.
+enum EForwardedCalls : unsigned int {
+  FORWARD_SEQUENCE_TIME = 1,
+  FORWARD_BASE_BONE_MOVE = 2,
+  FORWARD_LOOKAT_ARM = 4,
+  FORWARD_REFRESH = 8,
+  FORWARD_ALL = 15,
+};
 
 struct Dressed {
   BenchDressed* player = nullptr;
@@ -63,7 +75,8 @@
   ~Dressed() { Vision::DeInit(); }
 };
 
-void BM_EquipmentFrameForwarding(benchmark::State& state) {
+// calls: the EForwardedCalls bits of the calls made every frame.
+void BM_EquipmentForwardedCalls(benchmark::State& state, unsigned int calls) {
   Dressed dressed;
   CEquipItem& equip = dressed.player->GetEquip();
   hkvQuat arm;
@@ -72,26 +85,40 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += kFrame;
-    equip.SetSequenceTime(t);
-    equip.SetBaseBoneMove(shake);
-    equip.LookatArm(arm);
-    equip.RefreshAnimationMultiThread();
+    if (calls & FORWARD_SEQUENCE_TIME) equip.SetSequenceTime(t);
+    if (calls & FORWARD_BASE_BONE_MOVE) equip.SetBaseBoneMove(shake);
+    if (calls & FORWARD_LOOKAT_ARM) equip.LookatArm(arm);
+    if (calls & FORWARD_REFRESH) equip.RefreshAnimationMultiThread();
   }
   state.SetItemsProcessed(state.iterations() * 25);
 }
+// The refresh is measured along with a new sequence time, since it may have little to do
+// without a change: subtract SequenceTime to read it. The parts need not add up to the
+// whole frame, as a setter may leave its work to the refresh.
+BENCHMARK_CAPTURE(BM_EquipmentForwardedCalls, SequenceTime, FORWARD_SEQUENCE_TIME);
+BENCHMARK_CAPTURE(BM_EquipmentForwardedCalls, BaseBoneMove, FORWARD_BASE_BONE_MOVE);
+BENCHMARK_CAPTURE(BM_EquipmentForwardedCalls, LookatArm, FORWARD_LOOKAT_ARM);
+BENCHMARK_CAPTURE(BM_EquipmentForwardedCalls, SequenceTimeAndRefresh, FORWARD_SEQUENCE_TIME | FORWARD_REFRESH);
+
+void BM_EquipmentFrameForwarding(benchmark::State& state) { BM_EquipmentForwardedCalls(state, FORWARD_ALL); }
 BENCHMARK(BM_EquipmentFrameForwarding);
 
-void BM_AttachedItemUpdates(benchmark::State& state) {
+// Updates itemCount attached items with particleCount particles each (0 to 2, one per
+// bone of kParticleBones). Without particles the items get no particle component either
+// and only follow their bone.
+void UpdateAttachedItems(benchmark::State& state, int itemCount, int particleCount) {
   Dressed dressed;
   auto* particles = new VCharacterParticleComponent();
   dressed.player->AddComponent(particles);
   std::vector<CAttachItem*> items;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     auto* a = static_cast<CAttachItem*>(Vision::Game.CreateEntity("CAttachItem", hkvVec3(), "Item\\Weapon\\Blade.model"));
     VisAnimFinalSkeletalResult_cl* result = nullptr;
     a->SetAnimConfig(VisAnimConfig_cl::CreateSkeletalConfig(a->GetMesh(), &result));
-    a->Attach(dressed.player, i % 2 ? "RightWeapon_Bone01" : "LeftWeapon_Bone01", hkvQuat(), hkvVec3(0, 0, 2), particles, -1);
-    for (const char* bone : {"Grip", "Tip"}) {
+    a->Attach(dressed.player, i % 2 ? "RightWeapon_Bone01" : "LeftWeapon_Bone01", hkvQuat(), hkvVec3(0, 0, 2),
+              particleCount > 0 ? particles : nullptr, -1);
+    for (int n = 0; n < particleCount; ++n) {
+      const char* bone = kParticleBones[n];
       auto* p = static_cast<GameParticle_cl*>(Vision::Game.CreateEntity("GameParticleEffect_cl", hkvVec3()));
       particles->RegisterExtraParticle(p, 0.4f, 0.0f);
       a->AttachParticle(particles, (int)p->GetParticleHandle(), bone);
@@ -100,7 +127,22 @@
   }
   for (auto _ : state)
     for (CAttachItem* a : items) a->Update();
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * itemCount);
 }
+
+void BM_AttachedItemUpdates(benchmark::State& state) { UpdateAttachedItems(state, 100, 2); }
 BENCHMARK(BM_AttachedItemUpdates);
+
+// To read beside BM_AttachedItemUpdates (100 items, 2 particles): fewer particles tell the
+// following of the bone from the placing, fewer items tell whether an item's cost depends
+// on how many there are.
+void BM_AttachedItemVariants(benchmark::State& state) {
+  UpdateAttachedItems(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_AttachedItemVariants)
+    ->ArgNames({"items", "particles"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1, 2})
+    ->Args({10, 2});
 }  // namespace
